The command line takes a watchlist only as comma-separated symbols in `--watch`. A trader who keeps a long list has to paste it into the command each time or move it into the configuration file. Add `--watch-file PATH`, which reads the symbols from a text file. Symbols may be separated by commas, blanks or line ends, and `#` starts a comment. Given together with `--watch`, the symbols of both apply. Like `--watch`, it replaces the configured watchlist, even if the file holds no symbols. A file that cannot be read is refused with a message and exit status 2.

Today the only watchlist option is `--watch`, which binds one string described as comma-separated symbols. After the parse that string is copied into `args.watch` if the option was given. This is fine for three symbols, but it is awkward for forty, because the whole list has to fit into one shell word. There is also no room for a remark on why a symbol is on the list. Someone who keeps several lists, say one per strategy, has to wrap the command in a script or keep changing the configuration file.

The result type already has what I need. `Args::watch` is an optional string of comma-separated symbols that replaces the file's watchlist, so a list read from disk can end up in the same field in the same form. `main` calls `parse_args(argc, argv)` and gets a `ParsedArgs` back, and neither that call nor the header has to change. The code that splits `args.watch` probably does not care where the text came from.

I could let `--watch` accept something like `@path` instead of adding an option. That would give a new meaning to values that are passed through untouched today, and it would be harder to find in the help. A separate `--watch-file` leaves `--watch` exactly as it is and gets its own help line, where the file format can be described.

The next question is when to read the file. A CLI11 validator could open it, but a validator is meant to judge a value, and this step has to produce symbols as well. I prefer to read it directly after `app.parse(words)`, still inside the `try` block. CLI11 throws for `--help` and `--version`, so the file is not touched in those cases. If the file cannot be read, I throw `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing catch block prints it and turns its nonzero status into 2. No second way out of the function is needed.

The format should accept what people actually write. I split each line at commas, spaces and tabs, and I drop everything from `#` onwards. The carriage return is also a separator, because a file saved with Windows line ends would otherwise yield symbols with an invisible character at the end. Such a symbol would probably never match an alert, and nothing on the screen would say why. Letter case stays as written, just as the text of `--watch` is not altered here.

For an example, take a file whose first line is `AAPL, TSLA  # core` and whose second line is `AMD`, used with `--watch NVDA --watch-file momentum.txt`. Under the present lines `--watch-file` is an unknown option, so the command line is refused. Under the new lines `watch` is `NVDA` after the parse. The first line then makes it `NVDA,AAPL,TSLA`, and the second makes it `NVDA,AAPL,TSLA,AMD`. That last text is what `args.watch` holds.

When both options are given, I combine them instead of letting one win. A typical use is a standing list in a file plus one extra symbol for today, and silently ignoring either part would be a surprise. The helper therefore appends to the string that `--watch` has already filled. It puts a comma in front of a symbol only if the list is not empty and does not already end in a comma, so `--watch NVDA,` does not produce two commas in a row.

The empty cases need a decision. A file with only comments leaves `watch` empty, but the option was given, so `args.watch` becomes an empty string and not `nullopt`. That is the same result as `--watch=`, which the existing comment describes as given with an empty value. I considered refusing such a file, but a list that someone has emptied on purpose should mean the same as an empty value on the command line. The condition for the copy therefore has to look at the count of both options.

That comment also says that `--watch=` leaves an empty string in `args.watch`. With the new option this holds only if the file adds nothing, so I extend the comment to say so. The description at the top of the source gets a sentence about the file too, because reading it is a step that happens neither in a validator nor in the copying of the optionals.

Two kinds of failure matter when reading. If the file does not open, the message includes the operating-system reason through `os_error_text(errno)`, which the included headers already declare. A mistyped path then says that there is no such file instead of just failing. A directory can open successfully on Linux and fail only at the first read, which would look like an empty file and wipe the watchlist. I check `bad()` after the loop for that case and refuse it as well. An empty path from `--watch-file=` simply fails to open.

Tests should pin down the combined example above, the file used without `--watch`, and a file with carriage returns. They should also check that a file holding only comments gives an engaged but empty `args.watch`, and that with neither option `args.watch` stays `nullopt`. For refusals, a missing path and a directory should both give no `args` and an `exit_status` of 2. One more case worth having is `--help` together with a missing path, which should still exit with 0.

I keep the option to a single file and give it no environment variable. Several files would need a rule for how many words the option may take, and shell tools can already join lists before the program starts. The extra code is two small helpers: one splits a line, and the other opens the file and reports errors. This keeps the splitting rules apart from the input handling and makes both easy to follow.

@@ -3,7 +3,9 @@
  * exit status. Each option writes to a local or a field of Args, and validators refuse bad values
  * while CLI11 is still parsing. After a successful parse, the optional settings are copied over
  * only when they were given, so an unset one stays nullopt and can be told apart from one given
- * with an empty value. Help, the version and refusals all leave through the one catch block.
+ * with an empty value. A watchlist file is read right after the parse, still inside the try block,
+ * so one that cannot be read is refused like any other bad value. Help, the version and refusals
+ * all leave through the one catch block.
  */
 #include "cli.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +93,43 @@
     }
   }
   return words;
+}
+
+// What may stand between two symbols on a line of a watchlist file. '\r' is included for files
+// saved with Windows line ends.
+constexpr std::string_view SYMBOL_SEPARATORS = ", \t\r";
+
+// Appends the symbols on one line of a watchlist file to `list`, which is comma-separated like the
+// value of --watch. A '#' starts a comment that runs to the end of the line.
+void append_symbols(std::string_view line, std::string& list) {
+  // Without a '#', find returns npos and substr keeps the whole line.
+  line = line.substr(0, line.find('#'));
+  std::size_t begin = line.find_first_not_of(SYMBOL_SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(SYMBOL_SEPARATORS, begin), line.size());
+    // The list may come from --watch and already end in a comma; a second one would make an empty
+    // entry.
+    if (!list.empty() && list.back() != ',') list += ',';
+    list += line.substr(begin, end - begin);
+    begin = line.find_first_not_of(SYMBOL_SEPARATORS, end);
+  }
+}
+
+// Appends every symbol of the watchlist file at `path` to `list`. Throws CLI11's own error for a
+// file that cannot be read, so that it is reported like a value refused during the parse.
+void append_symbols_from_file(const std::string& path, std::string& list) {
+  std::ifstream file(path);
+  if (!file) {
+    throw CLI::ValidationError("--watch-file",
+                               fmt::format("cannot open '{}': {}", path, os_error_text(errno)));
+  }
+  std::string line;
+  while (std::getline(file, line)) append_symbols(line, list);
+  // A directory can be opened on Linux and fails only when it is read. Without this test it would
+  // pass for an empty file.
+  if (file.bad()) {
+    throw CLI::ValidationError("--watch-file", fmt::format("cannot read '{}'", path));
+  }
 }
 
 // Lets through only the names of `choices`.
@@ -166,6 +207,12 @@
       app.add_option("--watch", watch,
                      "Watchlist: comma-separated symbols to mark (replaces the config file's)")
           ->type_name("SYMBOLS");
+  std::string watch_file;
+  auto* watch_file_opt =
+      app.add_option("--watch-file", watch_file,
+                     "Watchlist from a file: symbols separated by commas, blanks or line ends, "
+                     "with # comments (adds to --watch; replaces the config file's)")
+          ->type_name("PATH");
   // The default speed has to be text that parse_replay_speed accepts, because it is parsed at the
   // end even when --speed is absent.
   std::string journal, replay, speed = "1";
@@ -208,6 +255,9 @@
     // CLI11 also throws for --help and --version, with status 0, so the code after the catch block
     // runs only for a command line that is to be carried out.
     app.parse(words);
+    // Read only now, when `watch` holds the value of --watch, so that the file's symbols follow
+    // those of the command line.
+    if (watch_file_opt->count() > 0) append_symbols_from_file(watch_file, watch);
   } catch (const CLI::ParseError& error) {
     // Prints the help, the version or the error, and returns CLI11's status for it. Zero is kept
     // and any other status becomes 2.
@@ -216,13 +266,14 @@
   }
 
   // From here on, count() decides whether an optional is filled. "--watch=" counts as given, so
-  // args.watch then holds an empty string instead of nullopt.
+  // args.watch then holds an empty string instead of nullopt, unless --watch-file adds symbols. A
+  // watchlist file without any symbol counts as given in the same way.
   if (rabbitmq_opt->count() > 0) args.rabbitmq_url = rabbitmq_url;
   if (websocket_opt->count() > 0) args.websocket_url = websocket_url;
   if (api_key_opt->count() > 0) args.api_key = api_key;
   if (tier_opt->count() > 0) args.tier = tier;
   if (lines_opt->count() > 0) args.lines = lines;
-  if (watch_opt->count() > 0) args.watch = watch;
+  if (watch_opt->count() > 0 || watch_file_opt->count() > 0) args.watch = watch;
   if (journal_opt->count() > 0) args.journal = journal;
   if (replay_opt->count() > 0) args.replay = replay;
   // The text is either the default "1" or something the validator has passed, so value() finds a
